The texts that the absence functions give to the payroll lists are too vague to act on. A refused component gets one catch-all reason, with no period and no word that earlier components of the same run are already written. The other refusals do not say which employee, month or year was looked at. The list of a person's absences has no heading, no descriptions and no totals, so it shows bare codes. Make the refusals specific, and make the list readable on its own. Return values and the components entered must stay as they are.

This code answers the payroll lists with texts of two kinds: a Polish sentence placed in `message` when something cannot be done, and a window with the absences of one person. Both are correct, but they leave out facts that the functions already have at hand. The change is therefore about wording and layout, and the results of the calls must not move.

The weakest text is the one for a refused component. `enter_component` hands back a `ComponentEntry` whose `refused` member is the id of the message that explains the refusal, yet the present code only tests it against 0. It then always says that the component is missing from the dictionary or was refused. The user cannot tell an undefined code from a firm that is not entitled to pay the benefit, although these call for different remedies.

The same text also hides a partial result. The loop enters components one by one and counts them in `added`, and a refusal in the middle returns -1. The hook's contract describes -1 as nothing having been done, so a user who reads only the old sentence may run the function again and enter the first components twice. I do not want to change the return value or undo what is already written, because that alters behaviour that the lists rely on. Stating the count in the message is enough to warn the user.

For the reason itself I use `RcQStr`, which returns the text of a message id and gives an empty string when the id has none. This keeps the wording identical to what the module says elsewhere, and it avoids a second table of reasons here. When the text is empty I fall back to the present general reason, so the sentence never ends in a bare colon. The declaration of `enter_component` also mentions message 13 accompanied by message 4, a legend of component letters. I leave the legend out, since absences only give P and S codes and that refusal should not arise here.

Take an absence from 5 to 7 March 2024 that gives P331 and then S331, where the first is entered and the second is refused with 112. Today the message is "Składnika S331 nie dopisano: brak go w słowniku składników lub odmowa." With the new code the first line is "Składnika S331 nie dopisano (05-03-2024 - 07-03-2024):", the second is the text of message 112, "Firma nieuprawniona do wypłaty podanego typu świadczenia !", and the third is "Wcześniej dopisano składników: 1." If P331 itself is refused, `added` is 0 and the third line is absent.

The line breaks in that message are deliberate. The first line and the text of message 112 together come to more than a hundred characters, which is wider than an 80-column screen. The absences window already passes text with newlines to `MessageWindow`, so the host accepts them there. The place where the lists show `message` probably uses the same call, but that still has to be checked, as does any batch output that expects a single line.

Two shorter refusals have the same defect. "Brak nieobecności pracownika w tym miesiącu." speaks of this month, but `year` and `month` are parameters separate from the pay record, so the month asked for need not be the one the user has in mind. For March 2024 the new sentence ends with "w miesiącu 03-2024." The missing-employee message gains the number from `rec.KOD`, which is the value used for the lookup. I prefer the number to the name stored on the pay record, because it is the number that fails to match.

The absences window is the other half. Today each line holds a code, two dates and a day count, such as "N331 05-03-2024 - 07-03-2024  dni 3". Nothing says whose absences these are, the year shows only in the dates of the rows, and the code means something only to a person who knows the catalogue. `AbsenceEntry` already carries a description in `NA1`, so I put it at the end of the line when it is not empty. I leave `NA2` out to keep one absence on one row within the width of the screen.

The heading needs the person's name, and `read_absence_employee` supplies it through its `person` argument. It reads the employees table, which the lists bind for their own work, so I expect it to be open when this function runs. If the employee is not found, the window must still appear as it does today, so the heading falls back to "Pracownik nr" and the number. I read the name only after the list turns out not to be empty, because the refusal does not use it.

The last line gives the number of absences and the sums of `ILD` and `ILR`. The label "dni" on a row does not say whether the days are calendar or working days, while the totals name both kinds. I considered a working-day column on every row, but it takes width that the description needs. The day count is padded on the right, so "dni 3" keeps its present form and the descriptions still line up after two-digit counts.

I keep the working year in a local variable, so the tables, the heading and the empty-list message all use the same value. For 2024 that message becomes "Pracownik nie ma nieobecności w roku 2024." The window gains a heading row and a totals row. How the host treats a list taller than the screen has to be checked, but a long year already raises that question today.

Tests should pin the refusal text with `added` at 0 and above 0, and with a message id that has no text. They should also cover an absence with an empty `NA1`, the totals of two absences with different `ILD` and `ILR`, and the heading for a missing employee. In every refusal the result must still be -1, and showing the window must still return 0. Passing a null `message` must stay harmless, so each assignment remains behind its existing check.

@@ -41,17 +41,43 @@
   std::vector<const data::CatalogueEntry*> opened_;
 };
 
+// The days of an absence: "05-03-2024 - 07-03-2024".
+std::string absence_period_text(const Date& from, const Date& to) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%02d-%02d-%04d - %02d-%02d-%04d", from.day, from.month, from.year, to.day,
+                to.month, to.year);
+  return text;
+}
+
+// The month asked for: "03-2024".
+std::string absence_month_text(int year, int month) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d-%04d", month, year);
+  return text;
+}
+
+// Why component `a` was not entered: the text of the message that refused it
+// (a general reason when the id has no text) and, when there are any, how
+// many components were entered before it.
+std::string refused_component_text(const AbsenceComponent& a, int refused, int added) {
+  std::string reason = RcQStr(refused);
+  if (reason.empty()) reason = "Brak go w słowniku składników lub odmowa.";
+  std::string text = "Składnika " + a.KGS + " nie dopisano (" + absence_period_text(a.DOD, a.DDO) + "):\n" + reason;
+  if (added > 0) text += "\nWcześniej dopisano składników: " + std::to_string(added) + ".";
+  return text;
+}
+
 int components_of_absences(const ListEnv& env, const PayRecord& rec, int year, int month, std::string* message) {
   AbsenceTables tables(env.ctx, year);
   AbsenceMonthInput in;
   std::string person;
   if (!absence_month_input(rec.KOD, year, month, rec.WY1, rec.WY2, rec.KTU, in, &person)) {
-    if (message) *message = "Brak pracownika w kartotece pracowników.";
+    if (message) *message = "Brak pracownika nr " + std::to_string(rec.KOD) + " w kartotece pracowników.";
     return -1;
   }
   AbsenceComponents r = absence_components_of_month(in, env.p);
   if (r.components.empty() && r.alarm == 0) {
-    if (message) *message = "Brak nieobecności pracownika w tym miesiącu.";
+    if (message) *message = "Brak nieobecności pracownika w miesiącu " + absence_month_text(year, month) + ".";
     return -1;
   }
   if (!settle_absence_components(r)) return 0;
@@ -68,12 +94,7 @@
       c.KWO = a.KWO;
     });
     if (e.refused != 0) {
-      if (message) {
-        char text[160];
-        std::snprintf(text, sizeof text, "Składnika %s nie dopisano: brak go w słowniku składników lub odmowa.",
-                      a.KGS.c_str());
-        *message = text;
-      }
+      if (message) *message = refused_component_text(a, e.refused, added);
       return -1;
     }
     ++added;
@@ -83,22 +104,37 @@
   return added;
 }
 
+// The absences of the working year under a heading with the person and the
+// year, each with its description, and the totals below them.
 int absences_of_person(long kod, std::string* message) {
-  AbsenceTables tables(data::state().ctx, data::working_year(data::state().ctx));
+  const int year = data::working_year(data::state().ctx);
+  AbsenceTables tables(data::state().ctx, year);
   std::string list;
+  int count = 0, calendar_days = 0, working_days = 0;
   for (int month = 1; month <= 12; ++month) {
     for (const AbsenceEntry& a : read_absences(kod, month)) {
-      char line[120];
-      std::snprintf(line, sizeof line, "%s %02d-%02d-%04d - %02d-%02d-%04d  dni %d\n", a.KGS.c_str(), a.DOD.day,
-                    a.DOD.month, a.DOD.year, a.DDO.day, a.DDO.month, a.DDO.year, a.ILD);
-      list += line;
+      char days[32];
+      std::snprintf(days, sizeof days, "  dni %-2d", a.ILD);
+      list += a.KGS + " " + absence_period_text(a.DOD, a.DDO) + days;
+      if (!a.NA1.empty()) list += "  " + a.NA1;
+      list += "\n";
+      ++count;
+      calendar_days += a.ILD;
+      working_days += a.ILR;
     }
   }
   if (list.empty()) {
-    if (message) *message = "Pracownik nie ma nieobecności w tym roku.";
+    if (message) *message = "Pracownik nie ma nieobecności w roku " + std::to_string(year) + ".";
     return -1;
   }
-  MessageWindow(1, 0, list.c_str(), 0);
+  AbsenceEmployee employee;
+  std::string person;
+  if (!read_absence_employee(kod, employee, &person)) person = "Pracownik nr " + std::to_string(kod);
+  char totals[120];
+  std::snprintf(totals, sizeof totals, "Razem nieobecności: %d, dni kalendarzowych: %d, roboczych: %d", count,
+                calendar_days, working_days);
+  const std::string text = person + " - nieobecności w roku " + std::to_string(year) + "\n" + list + totals;
+  MessageWindow(1, 0, text.c_str(), 0);
   return 0;
 }
 
